The StopsWaitScope tests only leave scopes normally. A run that halts in the middle of a change may unwind through nested scopes instead. Please cover that exit: stops must stay held until the outermost scope has gone, and a later scope must still hold them.

The existing scope case ends with a lone scope that closes at its brace, followed by a check that StopsHeld() is false. That pins the ordinary exit only. A failed log write or record write stops the program through a halt, which the test harness catches, so the halt is probably an exception that unwinds through the scopes of the current change. I want that route pinned too.

The risk comes from how StopsWaitScope counts. Its depth is static, and only the scope that finds depth 0 asks for the actual hold. With two nested scopes the depth is 2. Unwinding the inner one must bring it to 1 with stops still held, and unwinding the outer one must bring it to 0 with stops released. If an exceptional exit left the depth at 1, the next scope would raise it to 2 and hold nothing, without any error. Checking the signal mask right after the exception would therefore not be enough, so the case also opens a fresh scope afterwards and expects StopsHeld() to be true, then false once that scope closes.

I throw a std::runtime_error directly instead of provoking a real write failure in a pass. The property belongs to the scope itself, and a disk failure would bring in log and record behaviour that has nothing to do with the count. The inner handler checks that stops are still held and rethrows, so a single exception passes through both levels. The outer handler runs after both scopes are destroyed and expects stops to be free.

The scope already decrements its depth in the destructor, so I expect the new case to hold with the program as it stands. It guards against a later change that moves the release out of the destructor. The initial ASSERT_FALSE keeps a hold left over from elsewhere from being blamed on this case. The only other thing needed is the stdexcept header for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "checker/pass_actions.hpp"
@@ -47,6 +48,29 @@
   EXPECT_FALSE(StopsHeld());
   {
     StopsWaitScope alone;
+    EXPECT_TRUE(StopsHeld());
+  }
+  EXPECT_FALSE(StopsHeld());
+}
+
+// A scope left by an exception counts as ended like any other: the outermost lets stops through,
+// and the next scope after it holds them back again.
+TEST(StopsWaitScope, scopes_left_by_an_exception_end_as_others_do) {
+  ASSERT_FALSE(StopsHeld());
+  try {
+    StopsWaitScope change;
+    try {
+      StopsWaitScope log_line;
+      throw std::runtime_error("the log line cannot be written");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(StopsHeld()) << "the scope around the change still stands";
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(StopsHeld());
+  }
+  {
+    StopsWaitScope next;
     EXPECT_TRUE(StopsHeld());
   }
   EXPECT_FALSE(StopsHeld());
